In the tachometer ratio window, typing a loaded rpm enables Apply, but nothing shows which ratio Apply would set. The operator learns it only after pressing the button, when the ratio in use has already changed, so a mistyped reading such as 820 instead of 8200 goes straight into effect. While Apply is available, show the outcome of pressing it for the typed reading and the current target: the resulting ratio, the refusal of a reading that is too high, or that there is no ratio to correct yet. The line should be empty whenever Apply is disabled. What Apply itself does must not change.

`PrRatioChange` is the window's only reaction to a typed loaded rpm. It asks `TachRatioRules::loadedRpm` whether the text is a reading and enables `m_apply` and `m_ok` accordingly. The number itself is not used for anything else there, so 820 and 8200 look the same to the operator: both enable the buttons. The ratio that Apply derives appears only once it has been set.

That matters because the correction is a plain proportion. With a ratio of 3.2 in use and a target of 8000 rpm, the roller turns at 2500 rpm, so a reading of 8200 gives 3.2800. The slip 820 gives 0.3280. Today both readings lead to an enabled Apply and no further hint. With the new line, 8200 shows "At target 8000 rpm, Apply sets the ratio to 3.2800" and 820 shows the same sentence ending in 0.3280, which is visibly wrong before anything has changed.

I want the preview to come from the same rules that Apply uses, not from a second formula. `previewText` therefore calls `TachRatioRules::isTooHigh` and `TachRatioRules::loadedRatio`, and it formats the result with `TachRatioRules::ratioText` and the setup's decimal separator. The numbers it takes are `ratioInUse()` and the controller's target. The target entry's text would be the wrong source, because it can hold a half-typed value that the controller has not accepted.

Two readings deserve a sentence instead of a ratio. A reading of 20001 is above the limit, so the line shows `TachRatioRules::TooHighText`, while 20000 is still allowed and shows a ratio. If the ratio in use is 0, `loadedRatio` leaves it at 0, and a preview of 0.0000 would look like a result. In that case the line tells the operator to press the function key of step 1 first. The limit check comes first, because a reading that is too high is refused whatever the ratio is.

The line should follow the state of Apply rather than the text alone. After a successful Apply the loaded entry still holds its reading, but the ratio in use is already the corrected one. A preview computed at that point would scale the ratio a second time: 3.2800 with the target at 8000 and the reading at 8200 would become 3.3620. `showRatio` triggers `PrRatioChange`, which briefly enables Apply, and `ApplyBtnClick` then disables the button again. I refresh the preview right after that, so that `showPreview` finds the button disabled and clears the label.

`FormShow` needs the same care. Its text changes can run `PrRatioChange`, and it disables both buttons afterwards. Without a refresh at that point, a freshly opened window could show a preview beside a disabled Apply. The refresh goes directly after the two `setEnabled(false)` calls. The measurement target that is set below it does not matter to the preview, because the label stays empty until the operator's input enables Apply.

The target is the other input to the result. `TachtrgtKeyUp` passes an accepted target to the controller, so the preview has to be refreshed there too. With a ratio of 3.2 and a reading of 8200, changing the target from 8000 to 8100 moves the outcome from 3.2800 to about 3.2395. If the typed target is not accepted, the controller's target stays and so does the preview, which is right because Apply would use the same kept value. I name the target in the sentence so that the operator can see which target the number rests on. A target changed from another window would only be picked up at the next refresh here. Whether the step window allows that while this one is open still has to be checked, but the named target at least makes it recognisable.

A private member for the label would be the usual way to reach it, but that means changing the class declaration for a purely local display. I give the label an object name instead and look it up with `findChild`. The constructor creates the label as a child of the window, so the lookup succeeds whenever a handler runs. Another option is to write the preview into the ratio entry itself. I reject it because that entry shows the ratio in use, and mixing the two would hide whether Apply has been pressed.

The label gets a grid row of its own below the target, spanning all three columns, because the sentence is too long to sit beside an entry. An empty label could collapse and shift the rest of the window when text appears, so I give it a minimum height of one text line.

A test should set a ratio of 3.2 and a target of 8000, type 8200 and expect 3.2800 in the preview while the decoder's ratio is still 3.2. It should then apply and expect an empty preview. Further cases are 20001 with the refusal text, a ratio of 0, an unreadable reading with an empty line, a changed target, and a reopened window with an empty line.

@@ -38,6 +38,39 @@
     "2. Measure the loaded ratio: with the load control on, run at full throttle to the target rpm, "
     "read the reference tachometer and enter that reading as the loaded rpm, then click \"Apply\".\n\n"
     "3. Click \"OK\" to keep the ratio, or \"Cancel\" to discard it.");
+
+// Object name of the line under the entries that tells what Apply would do; showPreview finds the
+// label by it.
+const QString PreviewName = QStringLiteral("ApplyPreview");
+
+// What Apply would do with this loaded rpm, worked out with the rules ApplyBtnClick uses. The text
+// names the target, because the same reading gives another ratio at another target.
+QString previewText(int loaded, float ratio, int target, QChar decimalSeparator)
+{
+    if (TachRatioRules::isTooHigh(loaded))
+        return TachRatioRules::TooHighText;
+    // Without a no-load ratio there is nothing to scale: Apply would leave the ratio at 0.
+    if (ratio == 0.0f)
+        return QStringLiteral("No ratio to correct yet: press the function key of step 1 first.");
+    const float corrected = TachRatioRules::loadedRatio(ratio, target, loaded);
+    return QStringLiteral("At target %1 rpm, Apply sets the ratio to %2")
+        .arg(QString::number(target), TachRatioRules::ratioText(corrected, decimalSeparator));
+}
+
+// Refreshes the preview line from the typed loaded rpm, the ratio in use and the controller's
+// target. It is empty while Apply is disabled: right after Apply the typed reading is already part
+// of the ratio, and a preview would count it twice.
+void showPreview(const TTachF& window, const StepSession& session, float ratio)
+{
+    auto* preview = window.findChild<QLabel*>(PreviewName);
+    const std::optional<int> loaded = TachRatioRules::loadedRpm(window.TachLoaded()->text());
+    if (!loaded || !window.ApplyBtn()->isEnabled()) {
+        preview->clear();
+        return;
+    }
+    preview->setText(previewText(*loaded, ratio, session.controller().target(),
+                                 session.setup().locale().decimalSeparator));
+}
 
 } // namespace
 
@@ -75,6 +108,12 @@
     fields->addWidget(new QLabel(QStringLiteral("Target rpm"), this), 2, 0);
     fields->addWidget(m_target, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("must be > 1900"), this), 2, 2);
+    // The preview keeps the height of one line while it is empty, so nothing moves when its text
+    // appears.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    fields->addWidget(preview, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -128,6 +167,8 @@
     m_ratio->setText(TachRatioRules::ratioText(m_restoreRatio, m_session.setup().locale().decimalSeparator));
     m_apply->setEnabled(false);
     m_ok->setEnabled(false);
+    // The texts set above may have brought up a preview; with Apply disabled it goes away again.
+    showPreview(*this, m_session, ratioInUse());
     // The measurement target is derived from the setup's red line and becomes the controller's
     // target at once.
     const int target = TachRatioRules::measurementTarget(m_session.setup().value(TestSetup::Spin::RedLine));
@@ -185,6 +226,8 @@
     showRatio(ratio);
     // Disabled after showRatio, whose PrRatioChange call would otherwise enable Apply again.
     m_apply->setEnabled(false);
+    // The reading is used up, so its preview goes as well.
+    showPreview(*this, m_session, ratioInUse());
     // A readable typed target replaces the controller's target; an unreadable one leaves it.
     if (const std::optional<int> target = TachRatioRules::typedTarget(m_target->text()))
         controller.setTargetRpm(*target);
@@ -235,6 +278,8 @@
     const bool reading = TachRatioRules::loadedRpm(m_loaded->text()).has_value();
     m_apply->setEnabled(reading);
     m_ok->setEnabled(reading);
+    // After the buttons, because the preview shows only while Apply is enabled.
+    showPreview(*this, m_session, ratioInUse());
 }
 
 void TTachF::TachtrgtKeyUp()
@@ -247,6 +292,8 @@
     controller.setTargetRpm(*target);
     controller.showOperatorStatus(
         {TachRatioRules::typedTargetText(controller.target()), StatusColour::Acquiring});
+    // The loaded ratio depends on the target, so the preview follows it.
+    showPreview(*this, m_session, ratioInUse());
 }
 
 void TTachF::TachLoadedKeyDown()
